The program name field of a preset is written and read with C-style buffer handling: a raw char array and memcpy one way, a pointer cast and strnlen the other. strnlen is not part of standard C++, so the file relies on a platform extension. Handle the name with standard C++ facilities in both directions, so the field's rules are easier to follow. Encoded bytes and decoded names must stay identical.

The name occupies a fixed field of kFxpNameBytes, which is 28 bytes. On the way out, the code zero-initialises a char array of that size, copies at most kFxpNameBytes - 1 bytes into it with memcpy, and appends the array to body. On the way in, it casts announced.data() + 28 to a const char* and passes strnlen's result to programName.assign. Both directions work, but the reader has to follow raw pointers and byte counts to see a simple rule: cut the name to 27 bytes, fill with zeros, and stop at the first zero when reading.

The strnlen call is the weaker half. It comes from POSIX, and the C++ standard does not list it among the contents of cstring, so the file compiles only where the platform's header happens to declare it. The cast is there only to satisfy that function and the pointer-and-count form of assign, because announced is already a span that knows its own length.

For writing, I take substr(0, kFxpNameBytes - 1) of the name and resize the result to kFxpNameBytes with '\0'. Those two calls state the cut and the padding directly, and the string can then be inserted into body just as the array was. For reading, I take a subspan of 28 bytes at offset 28 and use std::find to locate the first zero byte. I could keep the pointer and replace strnlen with memchr, but that would still need the cast plus a branch for a null result. std::find returns the end of the field when there is no zero, which is exactly the bound wanted. With memcpy and strnlen gone, the cstring include has no purpose and goes too; algorithm is already included for std::min and also supplies std::find.

The results have to match byte for byte, since these are files that hosts exchange. The name "Lead" gives four letters and 24 zero bytes under both the present and the new lines. A 30-character name gives its first 27 characters and one zero under both. When reading, a field holding "Lead" and zeros yields "Lead", and a field of 28 non-zero bytes yields all 28 characters. An empty name writes 28 zeros and reads back empty. A name with a zero in the middle is still written whole, up to 27 bytes, and still reads back only up to that zero. The subspan needs announced to hold at least 56 bytes, which the present pointer arithmetic and strnlen bound assume as well, so the precondition does not change.

No caller has to change, because encodeFxp and decodeFxp keep their signatures. Existing tests already encode a preset and decode it again. Useful additional checks would be a name of exactly 27 characters, a longer one that comes back cut to 27, and a hand-made field with no zero byte whose decoded name has length 28. A byte above 127 in the name is also worth a round trip, since the decoded bytes now convert from std::uint8_t to char one by one; the value is preserved.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "host/AEffect.h"
@@ -78,12 +77,11 @@
     putBig(body, static_cast<std::uint32_t>(preset.uniqueId));
     putBig(body, static_cast<std::uint32_t>(preset.pluginVersion));
     putBig(body, static_cast<std::uint32_t>(preset.numParams));
-    // Zero-padded, with room for the terminator.
-    char name[kFxpNameBytes] = {};
-    // At most 27 bytes are copied, so a longer name is cut and the field keeps at least one zero
-    // byte.
-    std::memcpy(name, preset.programName.data(), std::min(preset.programName.size(), kFxpNameBytes - 1));
-    body.insert(body.end(), name, name + kFxpNameBytes);
+    // The name field has a fixed width: at most 27 bytes of the name, then zeros up to 28. A longer
+    // name is cut, so the field keeps at least one zero byte.
+    std::string nameField = preset.programName.substr(0, kFxpNameBytes - 1);
+    nameField.resize(kFxpNameBytes, '\0');
+    body.insert(body.end(), nameField.begin(), nameField.end());
     if (preset.isChunk) {
         putBig(body, static_cast<std::uint32_t>(preset.chunk.size()));
         body.insert(body.end(), preset.chunk.begin(), preset.chunk.end());
@@ -140,10 +138,11 @@
     result.uniqueId = body.integer(16);
     result.pluginVersion = body.integer(20);
     result.numParams = body.integer(24);
-    const char* name = reinterpret_cast<const char*>(announced.data() + 28);
-    // strnlen stops at 28, so a name that fills the whole field without a zero is still read
-    // inside it.
-    result.programName.assign(name, strnlen(name, kFxpNameBytes));
+    const std::span<const std::uint8_t> nameField = announced.subspan(28, kFxpNameBytes);
+    // The name ends at the first zero byte. Without one, find returns the end of the field, so a
+    // name that fills all 28 bytes is still read inside it.
+    const auto nameEnd = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
+    result.programName.assign(nameField.begin(), nameEnd);
     if (result.isChunk) {
         if (!body.has(kBodyOffset, 4)) {
             error = "truncated before the chunk size";
